When a training record spans more than a month, the progress chart's bottom axis is hard to trust. Its dates fall at arbitrary hours rather than on day boundaries, and they are written in the reading machine's time zone, so a date can name the day before the one the games were played on. Long spans should be divided into whole calendar weeks, months, quarters or years, whichever suits the span. Each division should be named in its middle, the axis should begin and end on whole divisions, and its title should say which division is used. Charts of up to 31 days must look as they do now.

The time axis in MakeProgressChart has two forms, and only one of them is sound. Up to 31 days it is a QCategoryAxis in which each day is a band between two midnights. Beyond that it is a QDateTimeAxis with the format "d MMM yy" and a tick count of 12. The weaknesses are all in the second form.

The first weakness is the tick positions. Twelve ticks divide the range into eleven equal intervals, and a span of calendar days rarely divides by eleven. For records from 1 January to 31 March 2025 the range is 90 days, so the ticks are about 8.18 days apart. The second tick stands at about 04:21 on 9 January, yet its label gives only the date, which reads as if the tick marked that day's start.

The second weakness is the time zone. Every point is placed by taking the date and time of day the player saw and treating them as UTC, so that a game at 20:00 stands at 20:00 on any machine. QDateTimeAxis, however, formats its labels in the local time zone of the machine. On a machine five hours behind UTC, the first tick of the same example is labelled 31 Dec 24 and the second 8 Jan 25, although they stand at 1 January and 9 January in the axis's own terms. The points are right and the labels contradict them.

I could try to repair the QDateTimeAxis by shifting its range by the local offset, but the points would then have to shift too, and the offset changes with summer time inside a long span. Choosing a better tick count does not help either, because months and quarters are not of equal length and a QDateTimeAxis spaces its ticks evenly. The day form already shows the better approach: a QCategoryAxis takes explicit boundaries and ready-made strings, so neither the spacing nor the time zone is left to the library.

So I extend the bands to every span and drop QDateTimeAxis along with its include. A band is described by a small struct, TBands, which holds a length in days or in months, a date format and an axis title. With that description one loop can build the axis for all the lengths, and no length needs a branch of its own there. The next band always begins at addDays followed by addMonths, where one of the two amounts is zero.

BandsFor chooses the length. Up to 31 days it keeps single days, including the switch from "ddd d MMM" to "d MMM" above 10 days. Up to 183 days it uses weeks, up to 24 calendar months it uses months, up to 72 it uses quarters, and beyond that years. The months are counted inclusively from the month of the first record to the month of the last, so 31 January to 1 February counts as two.

These limits keep the number of names below what the day form already accepts, which is 31. A span of 183 days can begin on a Sunday and so touches at most 27 weeks. The month form has at most 24 names. Seventy-two months can begin in the middle of a quarter and therefore touch at most 25 quarters. Only the year form has no limit, and it would take more than three decades of games to fill it as densely.

The names also have to be distinct, because QCategoryAxis::append ignores a label that the axis already has, and a whole band would then silently disappear. Week names such as "6 Jan" carry no year, but they cannot repeat within 183 days. Month and quarter names do carry the year, as in "Jan 25", because those spans can contain the same month more than once.

BandStart moves the first day back to the beginning of its band. For weeks this is the Monday on or before it. For the month-based lengths it is the first day of the month, quarter or year, and one expression covers all three because January begins each of them. For single days it returns the day unchanged. I prefer whole bands to clipping the first and last ones, since a clipped band of one or two days would have no room for its name. The price is some empty space at either end of the chart, at most a little less than one band on each side.

With the January to March example, BandsFor counts 90 days and picks weeks. The first of January 2025 is a Wednesday, so the axis begins on Monday 30 December 2024. The last record falls on Monday 31 March, so the axis ends on 7 April. That gives 14 bands, named "30 Dec", "6 Jan" and so on to "31 Mar", and these names are the same on every machine because they come from QDate and never pass through a time zone.

A longer example is 10 February 2024 to 20 January 2025. At present its 346 days are cut into intervals of about 31.5 days, so the second tick falls on 12 March at about 11:00 and the later ones drift further through the months. With the new bands the span is over 183 days and covers 12 calendar months, so the axis shows 12 bands from "Feb 24" to "Jan 25", each as wide as its month really is.

The title has to follow the length. "Day of the game" stays for single days, but a band called "6 Jan" that covers seven days would mislead under that title. The week title therefore says that the name is the Monday, and the quarter title says that the name is the first month. The conversion to axis values now has three kinds of user: the axis, the game lines and the grip test series. The last of these currently repeats the QDateTime expression instead of using the lambda, so I make the conversion a function, WallClock, that all of them call. Its arithmetic is unchanged, and no point moves in value.

The progress window and the PNG export of griptool both get their chart from MakeProgressChart, so both gain the new axis, and the function's signature stays as it is. The axis class for long spans does change. Code that looks for a QDateTimeAxis on the chart would no longer find one; probably nothing does, but that should be checked in the tests.

A test should read the labels, the minimum, the maximum and the title from the bottom axis. The values worth pinning down are 31 and 32 days, 183 and 184 days, 24 and 25 months, and 72 and 73 months, since each pair lies on either side of a limit. One case should begin in the middle of a week and another in the middle of a quarter, so that BandStart is exercised. A span of a few days should still give the weekday names and run from the first midnight to the midnight after the last day.

@@ -1,7 +1,8 @@
 /*
  * Builds a training progress chart with Qt Charts and can render it to a PNG file.
- * MakeProgressChart picks a day-banded or a date axis from the span between the first and last
- * record, splits grip tests from games, and gives each lane of the games a solid hit-rate series
+ * MakeProgressChart divides the time axis into days, weeks, months, quarters or years by the span
+ * between the first and last record (BandsFor, MakeTimeAxis), splits grip tests from games, and
+ * gives each lane of the games a solid hit-rate series
  * on the left percent axis and a dashed grips series on a right axis. Tests go through
  * AddTestSeries onto a further right axis. SaveProgressChart places the chart in a scene, lets the
  * event loop lay it out, and paints it onto a white image. GamesOf and ProgressTitle prepare the
@@ -18,7 +19,6 @@
 #include <QPen>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
-#include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -61,6 +61,73 @@
         name = r.Name;
     }
     return name;
+}
+
+// A date and a time of day as a value on the time axis, both taken as UTC: games stand at the
+// time of day the player saw, wherever the record is read. A date alone gives its midnight.
+qreal WallClock(QDate day, QTime time = QTime(0, 0))
+{
+    return qreal(QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch());
+}
+
+// The bands that divide the time axis: each is a number of days or a number of months long (the
+// other is 0), and is named after its first day, written in the format.
+struct TBands {
+    int Days, Months;
+    const char* Format;
+    const char* Title;
+};
+
+// The shortest bands that leave the names along the axis room to be read.
+TBands BandsFor(QDate firstDay, QDate lastDay)
+{
+    // Both counted inclusively: 3 Mar to 9 Mar gives 7 days, 31 Jan to 1 Feb gives 2 months.
+    const int days = int(firstDay.daysTo(lastDay)) + 1;
+    const int months = (lastDay.year() - firstDay.year()) * 12 + lastDay.month() - firstDay.month() + 1;
+    // An axis drops a name it already has, so no format may give the same name twice in its span.
+    if (days <= 31)
+        return {1, 0, days > 10 ? "d MMM" : "ddd d MMM", "Day of the game"};
+    // 183 days touch at most 27 weeks.
+    if (days <= 183)
+        return {7, 0, "d MMM", "Week of the game, named by its Monday"};
+    if (months <= 24)
+        return {0, 1, "MMM yy", "Month of the game"};
+    // 72 months touch at most 25 quarters.
+    if (months <= 72)
+        return {0, 3, "MMM yy", "Quarter of the game, named by its first month"};
+    return {0, 12, "yyyy", "Year of the game"};
+}
+
+// The first day of the band that holds day.
+QDate BandStart(const TBands& bands, QDate day)
+{
+    // Months, quarters and years all have a band that begins in January. Example: May is in the
+    // quarter that begins in April.
+    if (bands.Months > 0)
+        return QDate(day.year(), day.month() - (day.month() - 1) % bands.Months, 1);
+    // Example: Wednesday 5 Mar 2025 is in the week of Monday 3 Mar.
+    return bands.Days == 7 ? day.addDays(1 - day.dayOfWeek()) : day;
+}
+
+// Each band runs between two midnights with its name in the middle, so that a game stands over
+// the day, week or longer stretch it was played in. The axis holds whole bands only.
+QCategoryAxis* MakeTimeAxis(QDate firstDay, QDate lastDay)
+{
+    const TBands bands = BandsFor(firstDay, lastDay);
+    const QDate start = BandStart(bands, firstDay);
+    auto* axis = new QCategoryAxis;
+    axis->setStartValue(WallClock(start));
+    QDate day = start;
+    while (day <= lastDay) {
+        const QDate next = day.addDays(bands.Days).addMonths(bands.Months);
+        axis->append(day.toString(bands.Format), WallClock(next));
+        day = next;
+    }
+    // day is now the first day after the last band.
+    axis->setRange(WallClock(start), WallClock(day));
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+    axis->setTitleText(bands.Title);
+    return axis;
 }
 
 // Each grip test's three figures, one dotted series each per lane, on an axis at the right.
@@ -98,8 +165,7 @@
             series->setName(nameOf(lanes, lane) + ": " + figure.name);
             for (const TGameRecord& r : tests)
                 if (r.Player == lane)
-                    series->append(qreal(QDateTime(r.Started.date(), r.Started.time(), Qt::UTC).toMSecsSinceEpoch()),
-                                   figure.figure(r));
+                    series->append(WallClock(r.Started.date(), r.Started.time()), figure.figure(r));
             series->setPen(QPen(PlayerColour(lane).darker(130), 2, figure.style));
             series->setPointsVisible(true);
             chart.addSeries(series);
@@ -125,35 +191,9 @@
 
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
-    // Up to a month, each day is a band between two midnights with its name in the middle, so
-    // that a game stands over the day it was played; a longer span gets dates along the axis.
-    // Games stand at the time of day the player saw, wherever the record is read.
-    auto wallClock = [](QDate day, QTime time) { return qreal(QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch()); };
-    auto midnight = [&](QDate day) { return wallClock(day, QTime(0, 0)); };
     // front and back need at least one record, and the span is right only when the records are
     // oldest first.
-    const QDate firstDay = records.front().Started.date();
-    const QDate lastDay = records.back().Started.date();
-    // Counted inclusively: 3 Mar to 9 Mar gives 7.
-    const int days = int(firstDay.daysTo(lastDay)) + 1;
-    QAbstractAxis* time;
-    if (days <= 31) {
-        auto* byDay = new QCategoryAxis;
-        byDay->setStartValue(midnight(firstDay));
-        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1))
-            byDay->append(day.toString(days > 10 ? "d MMM" : "ddd d MMM"), midnight(day.addDays(1)));
-        byDay->setRange(midnight(firstDay), midnight(lastDay.addDays(1)));
-        byDay->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
-        time = byDay;
-    } else {
-        auto* dates = new QDateTimeAxis;
-        dates->setFormat("d MMM yy");
-        // The range runs to the midnight after the last day, so that day's games fall inside it.
-        dates->setRange(QDateTime(firstDay, QTime(0, 0), Qt::UTC), QDateTime(lastDay.addDays(1), QTime(0, 0), Qt::UTC));
-        dates->setTickCount(12);
-        time = dates;
-    }
-    time->setTitleText("Day of the game");
+    QAbstractAxis* time = MakeTimeAxis(records.front().Started.date(), records.back().Started.date());
     chart->addAxis(time, Qt::AlignBottom);
 
     // Grip tests are no games: their figures are a series of their own, on an axis of their own.
@@ -202,7 +242,7 @@
             if (r.Player != lane)
                 continue;
             // The time of day is kept as read, so a game at 20:00 stands at 20:00 on any machine.
-            const qreal when = wallClock(r.Started.date(), r.Started.time());
+            const qreal when = WallClock(r.Started.date(), r.Started.time());
             rate->append(when, r.Percent);
             count->append(when, r.Grips);
         }
